Clips whose peaks get rounded off end up quieter than the level they were normalised to, because the loss from the limiter is never made up. Effects should share one perceived loudness and music should sit at its RMS target, so clips with sharp peaks should not fall behind the others. Please win that loss back, to within about 0.05 dB where the limits allow. The ceiling must still hold, an effect's peak must not go further into the limiter than today's 4 dB allowance, and music should gain at most 1.5 dB extra. Clips that lose no level should come out unchanged.

Both normalisers work out a gain from a measurement taken before limiting, multiply every sample by it, and then call SoftLimit. The limiter lowers any sample above its knee, so the level that was exactly right after scaling is too low by the time the function finishes. The comment at the top of the code admits this: nothing is measured again, and a clip with bent peaks ends slightly below its target. The size of the loss depends on the clip, which is the awkward part, since the purpose of a shared target is that clips match each other.

A steady music signal makes the loss easy to compute. Take samples of magnitude 0.4 with an rmsDb of -1 and a ceilingDb of 0. The present gain brings the magnitude to about 0.891, and the curve turns that into 0.7 + 0.3 * tanh(0.191 / 0.3), which is about 0.869. The result has an RMS of about -1.22 dB, so it misses the target by 0.22 dB. A clip whose samples all stay under the knee reaches the same target exactly, apart from rounding.

The remedy is to measure the limited result, add the missing decibels to the gain and shape the clip again. I put this loop in one helper, ReachLevel, because the two normalisers differ only in the figure they aim for and in how much gain they may use. The caller passes a small function that returns the relevant figure: loudDb for an effect and rmsDb for music. Scaling and limiting move to ScaleAndLimit, which works on a copy.

The copy matters. It would be simpler to scale the already limited samples once more and limit them again, but then the peaks would pass through the curve twice and be flattened further than necessary. The effect's peak allowance would also lose its meaning, because it is computed from the peak of the unprocessed clip. Starting from the original samples on every pass means that the final clip is the original with one gain and one trip through the limiter. The cost is an extra buffer and a few more measurements, which should be acceptable in a tool that generates clips.

The loop is safe because of the curve's shape. It leaves the knee with slope 1 and only flattens above it, so a gain increase of some number of decibels lifts the limited level by at most that number. Adding exactly what is missing therefore approaches the target from below and does not overshoot it, apart from rounding. No bisection or step-size tuning is needed. I record this property next to the curve, since someone changing the curve later could break the loop without noticing.

For the steady signal above, the second shaping uses 0.22 dB more gain and gives about -1.07 dB. The third adds another 0.07 dB and gives about -1.03 dB, which is inside the 0.05 dB tolerance, so the loop stops there. I choose that tolerance because a difference of that size is inaudible, and a tighter one would only cost passes. It also means that a clip with a negligible loss keeps its first shaping, which uses the same gain and limiter as today. The pass count is capped at eight so that a target very close to the ceiling cannot keep the tool busy.

Effects need their existing restraint kept. The gain is currently the smaller of the one wanted for loudness and the one that puts the peak kEffectLimitDb above the ceiling. I name the second value limitDb and also use it as the upper bound for the make-up. In the example from the comment, a loudness of -20 and a peak of -2 with a target of -14 and a ceiling of -1 start at +5 dB, which is already the limit. The loop body is never entered, and such a clip stays below its target exactly as it does today. That is the right outcome, because pushing harder would be heard as distortion.

Music has no peak allowance at present, so an open-ended make-up could chase a target that the ceiling makes unreachable. With a target equal to the ceiling, for instance, the limited level can only creep towards it while the waveform gets flatter. I bound the extra gain with kMusicMakeUpDb at 1.5 dB above the first gain. The steady signal needs only about 0.29 dB, so ordinary losses fit well inside that bound.

Silence still returns before any of this, so the loop never tries to lift an empty clip. SoftLimit remains the last operation on the samples, so the ceiling holds for every pass. Music can keep measuring with a rate of 1.0, since only its RMS and peak are used, and I widen the comment there to cover the second measurement. Clips.cpp measures each clip after normalising it, so the stored levels of clips with bent peaks will move closer to their targets, and the audio of those clips will change slightly.

Tests should pin down four things. The steady signal should land within 0.05 dB of -1 and not above it, beyond a rounding margin. A clip that stays under the knee should come out the same as with a single scaling. An effect held back by its peak should get exactly the limited gain, and music with an unreachable target should receive no more than 1.5 dB of extra gain while staying within the ceiling.

@@ -2,8 +2,9 @@
  * Turns samples into decibel figures and uses those figures to choose a clip's gain. Both
  * normalisers keep the same order: measure, leave silence alone, scale by the gap between wanted
  * and measured level, then bend the peaks. The limiter comes last because the gain can lift
- * samples past the ceiling. Nothing is measured again afterwards, so a clip with bent peaks ends
- * slightly below its target.
+ * samples past the ceiling. Bending costs some level, so the result is measured again and the
+ * original is shaped anew with a little more gain until the loss is made up. That extra gain is
+ * bounded, so a clip with very sharp peaks can still end below its target.
  */
 #include "Levels.h"
 
@@ -58,13 +59,49 @@
         if (magnitude <= knee)
             continue;
         // The curve leaves the knee with slope 1, so there is no audible corner. With a ceiling of
-        // 1.0, a sample of 1.0 becomes 0.7 + 0.3 * tanh(1), about 0.93.
+        // 1.0, a sample of 1.0 becomes 0.7 + 0.3 * tanh(1), about 0.93. Past the knee the slope only
+        // falls, so d dB more gain lifts the limited level by at most d dB; ReachLevel relies on it.
         x = std::copysign(knee + (ceiling - knee) * std::tanh((magnitude - knee) / (ceiling - knee)), x);
     }
 }
 
 // How far a transient may be pushed into the soft limiter; more would be heard as distortion.
 constexpr double kEffectLimitDb = 4.0;
+
+// How far music may be raised beyond its first gain to make up what the limiter takes away.
+constexpr double kMusicMakeUpDb = 1.5;
+
+// A shortfall this small is inaudible and not worth another pass.
+constexpr double kMakeUpToleranceDb = 0.05;
+
+// Bounds the work when the target lies so close to the ceiling that each pass gains little.
+constexpr int kMakeUpPasses = 8;
+
+// Returns a copy of the samples scaled by `gainDb`, with its peaks bent below `ceilingDb`.
+std::vector<double> ScaleAndLimit(const std::vector<double>& samples, double gainDb, double ceilingDb) {
+    const double gain = DbToGain(gainDb);
+    std::vector<double> shaped = samples;
+    for (auto& x : shaped)
+        x *= gain;
+    SoftLimit(shaped, DbToGain(ceilingDb));
+    return shaped;
+}
+
+// Shapes the samples with `gainDb`, then raises the gain, never past `maxGainDb`, until `levelOf` the
+// limited result reaches `targetDb`. Each pass starts from the original, so peaks are bent only once.
+template <typename LevelOf>
+std::vector<double> ReachLevel(const std::vector<double>& samples, double targetDb, double gainDb,
+                               double maxGainDb, double ceilingDb, LevelOf levelOf) {
+    std::vector<double> shaped = ScaleAndLimit(samples, gainDb, ceilingDb);
+    for (int pass = 0; pass < kMakeUpPasses && gainDb < maxGainDb; ++pass) {
+        const double missingDb = targetDb - levelOf(shaped);
+        if (missingDb <= kMakeUpToleranceDb)
+            break;
+        gainDb = std::min(gainDb + missingDb, maxGainDb);
+        shaped = ScaleAndLimit(samples, gainDb, ceilingDb);
+    }
+    return shaped;
+}
 
 }  // namespace
 
@@ -74,22 +111,25 @@
         return;
     // The smaller gain wins. Wanting -14 from a loudness of -20 asks for +6 dB, but a peak of -2
     // under a ceiling of -1 allows only -1 + 4 + 2 = +5.
-    const double gainDb = std::min(loudDb - levels.loudDb, ceilingDb + kEffectLimitDb - levels.peakDb);
-    const double gain = DbToGain(gainDb);
-    for (auto& x : samples)
-        x *= gain;
-    SoftLimit(samples, DbToGain(ceilingDb));
+    const double limitDb = ceilingDb + kEffectLimitDb - levels.peakDb;
+    const double gainDb = std::min(loudDb - levels.loudDb, limitDb);
+    // The peak limit also bounds the make-up, so an effect already held back by it gets none.
+    samples = ReachLevel(samples, loudDb, gainDb, limitDb, ceilingDb, [rate](const std::vector<double>& shaped) {
+        return Measure(shaped, 1, rate).loudDb;
+    });
 }
 
 void NormaliseMusic(std::vector<double>& samples, int channels, double rmsDb, double ceilingDb) {
-    // Only the RMS and peak are used here and neither depends on the rate, so 1.0 will do.
+    // Only the RMS and peak are used in this function, before and after limiting, and neither depends
+    // on the rate, so 1.0 will do.
     const Levels levels = Measure(samples, channels, 1.0);
     if (levels.peakDb <= -120.0)
         return;
-    const double gain = DbToGain(rmsDb - levels.rmsDb);
-    for (auto& x : samples)
-        x *= gain;
-    SoftLimit(samples, DbToGain(ceilingDb));
+    const double gainDb = rmsDb - levels.rmsDb;
+    samples = ReachLevel(samples, rmsDb, gainDb, gainDb + kMusicMakeUpDb, ceilingDb,
+                         [channels](const std::vector<double>& shaped) {
+                             return Measure(shaped, channels, 1.0).rmsDb;
+                         });
 }
 
 }  // namespace fen::soundsynth
